The least width reported for a display-file line ignores cursor movement. A backspace or carriage return is skipped, so text that overprints earlier text is counted twice and the result exceeds what the line takes. An ANSI cursor-forward or column sequence is skipped too, so text placed far to the right is counted as if it started at the left, and a line that wraps can look safe.

Please make the width follow backspace, carriage return and the ANSI sequences for cursor forward, cursor back and column within the row. Lines without any of these must keep their present width.

The scan in `LeastDisplayedWidth` keeps one number, `columns`, and uses it for two things: the place where the next character goes and the width it finally returns. That works as long as the text only ever moves to the right. As soon as something moves the cursor without printing, the two values differ, and a single counter cannot hold both.

Two parts of the present code show the gap. `EscapeLength` only measures an ANSI sequence, and its comment says outright that such a sequence moves nothing that is counted. That is right for colours but wrong for cursor movement. At the end of the loop, a byte below the space character that is neither a tab nor an escape falls through to `++at`, so backspace and carriage return have no effect at all.

The errors go in both directions. Take `ab`, a backspace, then `c`. The present code counts three printable bytes and returns 3, although `c` lands on top of `b` and the line takes 2 columns. That breaks the promise of a least width. Now take ESC `[75C` followed by `Welcome`. The present code returns 7, while the text starts after 75 skipped columns and ends at column 82. The header gives 79 as the widest line that does not wrap into an empty row, so a caller comparing against that limit would accept a line that does not fit.

The fix is to keep the two values apart in a small `Cursor` struct: `column` for the next character and `widest` for the furthest column that printing has reached. `PrintTo` updates both, while `Forward` and `Back` change only `column`. For the first example, `column` goes to 2, back to 1 and to 2 again, so `widest` stays 2. For the second, `Forward(75)` leaves `widest` at 0, and the seven letters bring it to 82.

I considered keeping the single counter and simply subtracting on a backspace or carriage return. That would lose width: `Loading...`, a carriage return and `Done` would come out as 4, although the first ten characters have been on the screen. With the maximum kept separately the result is 10, where the present code says 14. The same separation means that a movement at the end of a line takes no columns, so ESC `[5C` on its own still gives 0.

Movement has to stop at the screen's edges. `column` keeps counting through rows that wrap, because a long line already returns its full length and that should not change. The position within a row is therefore `column % kScreenWidth`. `Back` subtracts at most that remainder, and `Forward` adds at most what is left up to the last column of the row. After 85 printed characters, a carriage return goes to 80, not to 0, and `abc` then ends at 83 while the width stays 85. After exactly 80 characters the cursor counts as being at the start of the next row, which agrees with the header's limit of 79.

The tab and `POS` need a decision, since they also move to a column. `POS` is described as printing blanks, and a tab already adds to the returned width even when nothing follows it. Both therefore go through `PrintTo`, as do value codes with a width and ordinary characters. The conditions on `POS` stay as they are. The local variable there is called `cursor` today, so I rename it to `next` to leave that name for the struct.

For the sequences, I turn `EscapeLength` into `FollowEscape`, which still returns the length but also receives the cursor. It reads the digits right after the bracket and looks at the byte that follows them. `C` moves forward, `D` moves back, and `G` goes to the given column, which I express as a full `Back` followed by `Forward(count - 1)`. A missing number or a zero stands for 1, as terminals treat it. The number is capped at `kScreenWidth` while it is read, so a long run of digits cannot overflow, and any larger value would only reach the same edge.

Requiring the letter directly after the digits matters. A sequence such as ESC `[0;40 D` ends in `D` but has a second parameter and a space before the letter, and on terminals that know it, it selects a font. The digit loop stops at the semicolon, so no movement happens, and the existing loop to the final letter still finds the whole length. Sequences that set row and column together stay uncounted as today. They choose another screen row, and a width measured along the line's own row has no clear meaning after that.

The result must also remain a lower bound when the line contains value codes whose real text is longer than counted. A counted column that is too small stays too small, or becomes exact, after any of these moves: each one sends a smaller starting column to a result that is no larger than the result for a bigger one. The clamping to a row keeps that order as well, so following the cursor does not turn an underestimate into an overestimate.

Lines without a backspace, a carriage return or one of the three sequences keep their width. In those lines every change of `column` goes through `PrintTo` and never decreases it, so `column` and `widest` are equal throughout. I also add a small `IsDigit`, because the escape reader needs the same check that `IsUpperHex` and the number loop of the codes spell out by hand. Using it in those two places does not change what they accept.

Tests should pin down the examples above with their values, and also a backspace at the first column, which must do nothing. ESC `[C` before a letter should give 2, and ESC `[200C` before a letter should give 80 because the move stops at the last column. ESC `[5G` after a longer text should leave the width alone until new text passes the old end. The font sequence and a colour sequence should both give just the width of the text around them. Existing cases that end in a carriage return keep their result, since moving back never lowers `widest`.

@@ -10,8 +10,32 @@
 constexpr size_t kScreenWidth = 80;
 constexpr size_t kTabStop = 8;
 
+// The column where the next character goes, from 0 and counted on through rows that
+// wrap, and the columns that the line has printed to so far.
+struct Cursor {
+  size_t column = 0;
+  size_t widest = 0;
+
+  void PrintTo(size_t end) {
+    column = end;
+    widest = std::max(widest, column);
+  }
+
+  // Moves of the cursor alone print nothing and stop at the edges of its screen row.
+  void Forward(size_t count) {
+    column += std::min(count, kScreenWidth - 1 - column % kScreenWidth);
+  }
+  void Back(size_t count) {
+    column -= std::min(count, column % kScreenWidth);
+  }
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsUpperHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'A' && c <= 'F');
 }
 
 bool IsUpper(char c) {
@@ -48,7 +72,7 @@
   if (i < line.size() && line[i] == ':') {
     unsigned number = 0;
     bool digits = false;
-    for (++i; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    for (++i; i < line.size() && IsDigit(line[i]); ++i) {
       number = (number * 10 + static_cast<unsigned>(line[i] - '0')) % 256;  // one byte
       digits = true;
     }
@@ -60,10 +84,26 @@
   return code;
 }
 
-// A raw ANSI sequence (ESC [ parameters, final letter) moves nothing that is counted.
-size_t EscapeLength(std::string_view line, size_t at) {
+// Follows a raw ANSI sequence (ESC [ parameters, final letter) and returns its length.
+// ESC[nC and ESC[nD move the cursor forward and back, ESC[nG moves it to column n of its
+// row; any other sequence moves nothing that is counted.
+size_t FollowEscape(std::string_view line, size_t at, Cursor& cursor) {
   if (at + 1 >= line.size() || line[at + 1] != '[') return 1;
   size_t i = at + 2;
+  size_t number = 0;
+  for (; i < line.size() && IsDigit(line[i]); ++i) {
+    number = std::min(number * 10 + static_cast<size_t>(line[i] - '0'), kScreenWidth);
+  }
+  const size_t count = std::max<size_t>(number, 1);  // 0 or no number stands for 1
+  const char letter = i < line.size() ? line[i] : '\0';
+  if (letter == 'C') {
+    cursor.Forward(count);
+  } else if (letter == 'D') {
+    cursor.Back(count);
+  } else if (letter == 'G') {
+    cursor.Back(kScreenWidth);
+    cursor.Forward(count - 1);
+  }
   while (i < line.size() && !(line[i] >= '@' && line[i] <= '~')) ++i;
   return std::min(i + 1, line.size()) - at;
 }
@@ -74,7 +114,7 @@
   if (!line.empty() && (line[0] == '%' || line[0] == '!' || line[0] == '$')) return std::nullopt;
   if (line.substr(0, 8) == "@HANGUP@") return std::nullopt;
   line = line.substr(0, line.find('\0'));  // the board's text ends at a NUL
-  size_t columns = 0;
+  Cursor cursor;
   for (size_t at = 0; at < line.size();) {
     const char c = line[at];
     if (c == '@' && at + 3 < line.size() && line[at + 1] == 'X' && IsUpperHex(line[at + 2]) &&
@@ -86,29 +126,33 @@
       if (Code code = ReadCode(line, at); code.length != 0) {
         if (code.name == "POS") {
           // It prints blanks up to column n, never back and never more than a screen.
-          const size_t cursor = columns + 1;
-          if (code.number && *code.number > cursor && *code.number - cursor <= kScreenWidth) {
-            columns = *code.number - 1;
+          const size_t next = cursor.column + 1;
+          if (code.number && *code.number > next && *code.number - next <= kScreenWidth) {
+            cursor.PrintTo(*code.number - 1);
           }
         } else if (code.number && *code.number <= kScreenWidth && !TakesNoWidth(code.name)) {
-          columns += *code.number;
+          cursor.PrintTo(cursor.column + *code.number);
         }
         at += code.length;
         continue;
       }
     }
     if (c == '\x1b') {
-      at += EscapeLength(line, at);
+      at += FollowEscape(line, at, cursor);
       continue;
     }
-    if (c == '\t') {
-      columns = (columns / kTabStop + 1) * kTabStop;
+    if (c == '\b') {
+      cursor.Back(1);
+    } else if (c == '\r') {
+      cursor.Back(kScreenWidth);
+    } else if (c == '\t') {
+      cursor.PrintTo((cursor.column / kTabStop + 1) * kTabStop);
     } else if (static_cast<unsigned char>(c) >= ' ') {
-      ++columns;
+      cursor.PrintTo(cursor.column + 1);
     }
     ++at;
   }
-  return columns;
+  return cursor.widest;
 }
 
 }  // namespace tamzo
